A page cannot tell when its window has been moved. GTK's configure-event fires for moves as well as for size changes, but the page gets `window:resized` in both cases. Dragging a window across the screen therefore sends it the same width and height again and again, and the new position never reaches it.

Pages should receive a `window:moved` event with `x` and `y` when the window's position changes. The initial placement is not a move. `window:resized` should be sent for the first known size and afterwards only when the size differs from the last one sent. Its payload stays the same.

`on_configure` turns each configure-event into a `window:resized` event carrying `event->width` and `event->height`. It keeps nothing from one call to the next, so it cannot tell a size change from a move. Its own comment admits this: the signal also fires when the window only moves, and the event can repeat with an unchanged size. The same `GdkEventConfigure` carries `x` and `y`, and the handler ignores them.

Two values show the effect. Suppose a window is at (100, 50) with a size of 800 by 600, and the user moves it to (140, 50). The present handler sends `window:resized` with width 800 and height 600, which the page has already received, and says nothing about the 140. If the move arrives as twenty configure events, the page gets twenty identical resize events. Each one is a call to `emit_to`, and probably a script evaluation in the web view.

Both faults have one cure, which is to remember the last geometry and compare each event with it. With that in place, the move to (140, 50) sends a single `window:moved` with x 140 and y 50, and no resize event. If the user then drags the left edge so that the window sits at (120, 50) with a size of 820 by 600, both values differ. The page gets `window:resized` with 820 and 600, followed by `window:moved` with 120 and 50. I keep the resize first because it is the event that existing pages already know.

The remembered values need a home that lives exactly as long as the signal connection. `WindowSignal` holds only the app and the window, and it serves the drag handlers too, so geometry does not belong in it. A static variable in the handler would be wrong as soon as the application has two windows, because each would overwrite the other's size. I therefore add a `ConfigureSignal`, local to this code, that contains a `WindowSignal` together with the last size and the last position.

That choice rules out `connect_window_signal` for this one connection. The helper takes a `WindowSignal`, copies it and deletes the copy as that type, so a larger struct passed through it would be sliced. I call `g_signal_connect_data` directly instead, with a destroy callback that deletes a `ConfigureSignal`. Ownership stays as the helper does it: the connection owns its own copy, including the shared pointer to the window, and frees it when the connection goes. Storing the geometry on the widget with `g_object_set_data_full` would also work, but it needs a string key and casts for something the closure can carry with its types intact.

The first configure event needs a decision for each value. For the size, the empty optional compares unequal to any real size, so the first event is sent, just as it is today. For the position, the first event only sets the baseline. Where the window manager first places the window is not a move, and announcing it would make a page react to something the user never did. From the second event on, a differing position is reported.

The coordinates are the ones GTK reports in the event. On X11 these are root-window coordinates for a top-level window. On Wayland a client is not told where its window is, so the values probably stay constant there. In that case the page simply receives no `window:moved`, which is more honest than inventing a position. A short comment in the handler should say this, because otherwise the silence looks like a bug.

The payload of `window:resized` keeps its two keys. For `window:moved` I reuse `position`, the helper that already builds an object with `x` and `y`, so the page sees the same shape as in the drag events, only at the top level. The handler still returns FALSE, so other configure-event handlers keep running. Both remembered values are stored before the corresponding event is sent, so the state is already current while `emit_to` runs.

Dropping the repeats has one consequence for pages. A page that starts listening after the first configure event no longer gets the size by accident when the window is moved. It has to read its initial size itself, which a page can do from its own viewport. A page that uses `window:resized` as a cue to ask whether the window is maximized still gets the cue whenever the size changes, but it is worth checking that no page depended on a later duplicate. `connect_drops` runs only for windows with `drag_drop_enabled`, so the new event reaches the same windows that get `window:resized` today.

A test should feed configure events to a window and pin down the sequence. The first event gives one `window:resized` and no `window:moved`. An identical second event gives nothing. A changed position alone gives only `window:moved`, a changed size alone gives only `window:resized`, and a change of both gives the two events in that order. A second window in the same test should show that neither window's geometry affects what the other one reports.

@@ -1,12 +1,15 @@
 /*
  * Turns GTK drag-and-drop signals on a window's web view into events for that window's page, and
- * the window's configure events into resize events. File drags are recognised by the text/uri-list
- * target. For them, motion and leave are reported at once, while a drop only requests the URI
- * list, which arrives later in drag-data-received; there each local path enters the file-system
- * scope and the list is sent as window:drop. Every handler receives a WindowSignal holding the app
- * and the window.
+ * the window's configure events into resize and move events. File drags are recognised by the
+ * text/uri-list target. For them, motion and leave are reported at once, while a drop only requests
+ * the URI list, which arrives later in drag-data-received; there each local path enters the
+ * file-system scope and the list is sent as window:drop. The drag handlers receive a WindowSignal
+ * holding the app and the window; the configure handler receives a ConfigureSignal, which also
+ * remembers the window's last size and position.
  */
 #include "framework/gtk/drops.hpp"
+
+#include <optional>
 
 #include "common/json.hpp"
 #include "framework/fs_scope.hpp"
@@ -26,6 +29,26 @@
 }
 
 Json position(gint x, gint y) { return Json{{"x", x}, {"y", y}}; }
+
+struct WindowSize {
+    gint width;
+    gint height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+struct WindowPosition {
+    gint x;
+    gint y;
+    bool operator==(const WindowPosition&) const = default;
+};
+
+// What the configure handler works on, owned by its connection. The size and the position are those
+// of the last configure event, and empty before the first one.
+struct ConfigureSignal {
+    WindowSignal target;
+    std::optional<WindowSize> last_size;
+    std::optional<WindowPosition> last_position;
+};
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     // Returning FALSE leaves non-file drags to the web view. For file drags the copy action is
@@ -77,10 +100,22 @@
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-    auto* signal = static_cast<WindowSignal*>(data);
-    signal->app->emit_to(*signal->window, "window:resized", Json{{"width", event->width}, {"height", event->height}});
-    // FALSE lets other configure-event handlers run. The signal also fires when the window only
-    // moves, so window:resized can repeat with an unchanged size.
+    // The signal fires for moves and size changes alike, so each is told by comparing with the
+    // event before.
+    auto* signal = static_cast<ConfigureSignal*>(data);
+    const WindowSignal& target = signal->target;
+    const WindowSize size{event->width, event->height};
+    if (signal->last_size != size) {
+        signal->last_size = size;
+        target.app->emit_to(*target.window, "window:resized", Json{{"width", size.width}, {"height", size.height}});
+    }
+    // The first position is where the window was placed, not a move. Wayland does not tell a client
+    // where its window is, so no moves are expected there.
+    const WindowPosition place{event->x, event->y};
+    const bool moved = signal->last_position && *signal->last_position != place;
+    signal->last_position = place;
+    if (moved) target.app->emit_to(*target.window, "window:moved", position(place.x, place.y));
+    // FALSE lets other configure-event handlers run.
     return FALSE;
 }
 
@@ -93,7 +128,11 @@
     connect_window_signal(view, "drag-leave", on_drag_leave, data);
     connect_window_signal(view, "drag-drop", on_drag_drop, data);
     connect_window_signal(view, "drag-data-received", on_drag_data_received, data);
-    connect_window_signal(window->widget(), "configure-event", on_configure, data);
+    // connect_window_signal copies only a WindowSignal, so the larger ConfigureSignal is connected
+    // here, freed in the same way when the connection goes.
+    g_signal_connect_data(
+        window->widget(), "configure-event", G_CALLBACK(on_configure), new ConfigureSignal{data, std::nullopt, std::nullopt},
+        [](gpointer d, GClosure*) { delete static_cast<ConfigureSignal*>(d); }, G_CONNECT_DEFAULT);
 }
 
 }  // namespace tessaline::framework::gtk
